Documents get the plug-in's two paragraph attributes in the root paragraph style and in the workspace's attribute list only when they are created or opened. If one of them is dropped from a list while the document is open, the next save writes a file without it. Before a document is saved, an attribute that has gone missing from these lists should be put back, so that the file carries it. Attributes still present must keep their values. New and opened documents should behave as they do today, including a clean document staying clean.

Today the two attributes, kRanvikLockFirstLinePosAttrBoss and kRanvikApplyLeadToEntireParAttrBoss, are seeded in one situation only. Respond calls PrepareDocument for kAfterNewDocSignal and kAfterOpenDocSignal, and PrepareDocument calls SeedAttributes. The three save signals share a single branch that passes the document to RanvikSaveRoutines::RespondToSave and does not look at the attribute lists at all.

That leaves a gap between opening and saving. ITextAttributes offers ClearOverride and ClearAllOverrides, so a list can lose an attribute while the document is open, probably through a style or defaults change made elsewhere. The file written next then lacks the attribute, and it stays missing until the document is opened again with the plug-in present. Whoever reads the file without this plug-in seeding it first gets an incomplete list.

The right moment to close the gap is kBeforeSaveDocSignal. The host sends it for save and save-as alike, so one signal covers both. The after-save signals arrive once the file is written, so an attribute added there would miss that file and would only change the document in memory. I therefore want the seeding in the before-save case and not in the other two.

The order within that case matters as well. RespondToSave scans the database and marks for saving the persistent interfaces that ask for it. If I seed first, the scan runs over lists that are already complete. If I seeded afterwards, an attribute could be added once the scan has finished, and I would be relying on the host to notice it by other means.

The simplest approach would be to call PrepareDocument for the before-save signal too. I decide against it for two reasons. It would also run AttachDocumentObserver, and attaching an observer is no part of preparing a file to be written. More importantly, it restores the clean mark with SetModified(kFalse), which is right after opening but wrong just before a write.

The modified mark is where the two situations really differ. After new or open, seeding is not something the person did, so a document without unsaved changes has to stay that way. Before a save, an added attribute is a real difference between the document and its file. If the save then fails or is cancelled, the document should still count as changed. If the save succeeds, the host marks the document unmodified once the file is written, so nobody is left with a stray mark.

So I move the database check, the seeding and the handling of the mark into a shared SeedDocument, which takes a small CleanMark enum with kRestore and kLeave. A plain bool would work equally well, but a bare true or false at the call would not say what happens to the document's state. PrepareDocument attaches the observer and then seeds with kRestore. CompleteBeforeSave only seeds, with kLeave. The observer is still attached before the check that the workspace lies in the document's database, so skipping the seeding does not skip the observer.

Take a document whose workspace list has lost kRanvikLockFirstLinePosAttrBoss, with IsModified() true because of that change, and send kBeforeSaveDocSignal. Under the present lines, RespondToSave runs with false as its last argument and the list is still short of the attribute when the file is written. Under the new lines, CompleteBeforeSave runs first, Seed finds that attribute missing and adds it, and RespondToSave follows with the same false. The document was already modified and stays modified until the host has written it.

Now take the ordinary case, where both attributes are in place and the document has no unsaved changes. FindOrCreateAttribute leaves an attribute that is already there as it is, so the seeding before a save adds nothing and there is no new change to mark. This also protects the person's settings: if the first-line lock has been switched on, its value is 1 and remains 1, because only an absent attribute is created with the value its class starts with. I spell that out at Seed, since it now runs repeatedly over lists the person may have edited.

For the other signals I want identical results. A clean document arriving with kAfterOpenDocSignal has wasModified false, gets seeded, and SetModified(kFalse) is called because the mode is kRestore. A document that was already modified at that point keeps its mark. Both after-save signals still call RespondToSave with true, exactly what id != kBeforeSaveDocSignal yields for them today, so splitting the branch changes only the before-save path.

One interaction deserves a check in the running host. Attribute changes made outside a command are not undone, so if a command removed the attribute and the person undoes that command after saving, the undo meets a list in which the attribute is already back. I expect this to be harmless, because the attribute is wanted there in either case, and seeding at open already makes changes of the same kind.

A test should remove one attribute from the workspace list, send kBeforeSaveDocSignal and expect it back, then do the same for the root paragraph style. It should also give the lock attribute a value of 1 and see that value survive the signal. For the mark, a clean document missing an attribute should end up unmodified after kAfterOpenDocSignal but modified after kBeforeSaveDocSignal. Finally, an attribute removed just before kAfterSaveDocSignal should stay absent, which pins down that nothing is seeded once the file is written.

@@ -2,8 +2,9 @@
  * Prepares each document for the plug-in as the host signals its life cycle. On new or open,
  * Respond attaches the plug-in's document observer to the active context. It also seeds two
  * paragraph attributes into the root paragraph style and the workspace's attribute list, without
- * marking a clean document changed. The save signals go to RanvikSaveRoutines, and before close
- * the observer is detached.
+ * marking a clean document changed. Before a save it adds again whichever of the two has gone
+ * missing from these lists since, so that the file carries it. The save signals go to
+ * RanvikSaveRoutines, and before close the observer is detached.
  */
 #include "RanvikResponder.h"
 
@@ -50,7 +51,8 @@
         observer->AutoAttach();
 }
 
-/// Both paragraph attributes into `attributes`, each only when it is not there.
+/// Both paragraph attributes into `attributes`, each only when it is not there. One that is there
+/// keeps its value, so seeding again before a save resets nothing the person has set.
 void Seed(ITextAttributes* attributes) {
     RanvikResponderRoutines::FindOrCreateAttribute(attributes, kRanvikLockFirstLinePosAttrBoss);
     RanvikResponderRoutines::FindOrCreateAttribute(attributes, kRanvikApplyLeadToEntireParAttrBoss);
@@ -76,20 +78,45 @@
     return true;
 }
 
-void PrepareDocument(IDocument* document) {
-    // The observer is attached before the database check, so it is attached even when seeding is
-    // skipped.
-    AttachDocumentObserver(document);
+/// What becomes of the clean mark of a document that had no unsaved changes when seeding adds an
+/// attribute to it.
+enum class CleanMark {
+    /// The document is marked unmodified again.
+    kRestore,
+    /// The document stays marked as seeding left it.
+    kLeave,
+};
+
+/// Seeds the attributes into the lists of `document`; `cleanMark` says whether a document without
+/// unsaved changes is marked unmodified again afterwards.
+void SeedDocument(IDocument* document, CleanMark cleanMark) {
     IDataBase* db = ::GetDataBase(document);
     const UIDRef workspace = document->GetDocWorkSpace();
     // A workspace that lives in another database than the document is not seeded.
     if (!db || workspace.GetDataBase() != db) return;
-    // Seeding is no change the person made: a document without unsaved changes stays so.
+    // Read before seeding, which may itself mark the document modified.
     const bool16 wasModified = db->IsModified();
     SeedAttributes(db, workspace);
-    // Only a clean state is restored; a document that already had unsaved changes keeps them
-    // marked.
-    if (!wasModified) db->SetModified(kFalse);
+    // Only a clean state is restored, and only when asked for; a document that already had unsaved
+    // changes keeps them marked.
+    if (cleanMark == CleanMark::kRestore && !wasModified) db->SetModified(kFalse);
+}
+
+/// A document just made or opened: attaches its observer and seeds its attributes.
+void PrepareDocument(IDocument* document) {
+    // The observer is attached before SeedDocument checks the database, so it is attached even
+    // when seeding is skipped.
+    AttachDocumentObserver(document);
+    // Seeding is no change the person made: a document without unsaved changes stays so.
+    SeedDocument(document, CleanMark::kRestore);
+}
+
+/// A document about to be written: puts back the attributes its lists have lost since it was
+/// prepared.
+void CompleteBeforeSave(IDocument* document) {
+    // An attribute put back here is not in the file until the save succeeds, so the document stays
+    // marked modified; the host clears the mark once the file is written.
+    SeedDocument(document, CleanMark::kLeave);
 }
 
 }  // namespace
@@ -101,10 +128,15 @@
     if (!document) return;
     if (id == kAfterNewDocSignal || id == kAfterOpenDocSignal) {
         PrepareDocument(document.get());
-    } else if (id == kBeforeSaveDocSignal || id == kAfterSaveDocSignal || id == kAfterSaveAsDocSignal) {
-        // The last argument is false only for the before-save signal and true for both after-save
-        // signals.
-        RanvikSaveRoutines::RespondToSave(document.get(), kRanvikPluginID, id != kBeforeSaveDocSignal);
+    } else if (id == kBeforeSaveDocSignal) {
+        // The lists are completed first, so that the scan for the save runs over what was added.
+        CompleteBeforeSave(document.get());
+        // The last argument is false: the file is not written yet.
+        RanvikSaveRoutines::RespondToSave(document.get(), kRanvikPluginID, false);
+    } else if (id == kAfterSaveDocSignal || id == kAfterSaveAsDocSignal) {
+        // The last argument is true: the file is written. Nothing is seeded here, since it would
+        // come too late for that file.
+        RanvikSaveRoutines::RespondToSave(document.get(), kRanvikPluginID, true);
     } else if (id == kBeforeCloseDocSignal) {
         InterfacePtr<IObserver> observer(document, IID_IRANVIKDOCOBSERVER);
         // Detaches the observer attached on new or open; a document without the interface is
